The site farm can only simulate a site that fails by answering 500. Pass benchmarks also need sites that hang up without answering and sites that are much slower than the rest, because those occupy a checker longest. Please support "/drop/..." and "/delay/MS/..." paths, and let generated lists and curl configs mix them in through `--drop-every K`, `--slow-every K` and `--slow-ms S` (5000 by default). Existing options must keep producing the same URLs. A delayed answer whose client has gone must also not be delivered early to a newer connection that reuses its descriptor.

The farm decides what to do with a request in two unrelated places. `Response` looks for "/status/" in the path and picks the status, while the event loop applies `config.delayMs` to every request alike. On the generating side, `Url` knows two shapes: "/site/" plus the index, and "/status/500/" plus the index when `abnormalEvery` selects it. So a benchmark can mix healthy sites with sites that promptly say 500, and nothing else.

That leaves out the two failures that probably cost a checker most. A 500 is a complete answer and takes as long as a 200. A site that closes without a status line takes the client's error path, and a slow site holds a connection slot until it answers or the client gives up. Raising `--delay-ms` is no substitute, because it slows the whole farm equally and says nothing about a few slow sites among many fast ones.

I want the path to carry the behaviour, as "/status/NNN/" already does. The alternative is to make some listening ports slow or dead, but `Url` spreads indices round-robin over the ports, so the mix would then depend on the port count. With the behaviour in the path, one URL means the same thing on any port, and a hand-written list can use it as easily as a generated one.

The delay has to be known when the request head is complete, whereas today the path is read only when `Response` builds the answer. I therefore move the path parsing into `PlanReply`, which returns a `ReplyPlan` with the status, the delay and a drop flag. The loop calls it once per request and stores the plan in the `Connection`. `Response` then receives the status as an argument and keeps only the job of building text, including the HEAD case, for which it still needs the request.

The status rule moves over unchanged. For "GET /status/404/x HTTP/1.1" the path starts at index 4, `atoi` reads from index 12 and the status is 404. A number outside 100..599 still leaves 200. Since that branch does not touch the delay, such a request still waits for `--delay-ms`.

Take "GET /delay/3000/7 HTTP/1.1" with `--delay-ms 20`. Under the present lines the path is not "/status/", so the request gets a 200 after 20 ms. Under the new lines the plan holds status 200 and a delay of 3000, so the answer becomes due 3000 ms after the head is read. The path value replaces the general delay rather than adding to it, which makes the URL alone tell how slow the site is. It also means "/delay/0/..." answers at once on a farm that is otherwise delayed.

A negative number in a "/delay/" path keeps the general delay, in the same spirit as an out-of-range status keeping 200. Text that is not a number reads as 0 through `atoi` and gives an immediate answer. I accept that, because the file already parses its numbers this way and the generated URLs always carry digits. For the option itself I reject a negative `--slow-ms` together with the other bad values; otherwise the generated URLs would quietly fall back to the general delay.

For "/drop/..." the farm reads the full request head, waits for the general delay and then closes. Closing at accept time would be simpler but impossible to do by path, since the path is unknown until the request arrives. I put the check at the top of `startReply`, so that the immediate and the delayed route both honour it. An empty `out` passed to `trySend` would probably end in a close as well, but an explicit `closeConnection` states the intent.

Long per-request delays make an existing weakness matter more. A `Pending` entry carries only a due time and a descriptor, and when it falls due the loop answers whatever connection the map holds under that descriptor. The present comment says the lookup skips a closed connection, but that holds only while the number has not been reused. The kernel hands out the lowest free descriptor, so reuse is quick on a busy farm.

Suppose the delay is 1000 ms and a request on descriptor 40 arrives at time 0. Its client resets the connection at 300 ms and the loop closes it. A new client is accepted on descriptor 40 and completes its request at 450 ms. Today the first entry fires at 1000 ms, finds descriptor 40 in the map and answers the new client after 550 ms instead of 1000. If the new client had not finished its request yet, it would be answered on a partial head.

To tell the two apart, `Connection` stores the `due` time that was queued for it, and an entry is honoured only when both times are equal. In the example the first entry says 1000 and the connection says 1450, so the entry is skipped, and the second entry answers at 1450. A connection that is still reading holds a default `due` and matches no entry. A serial number per accepted connection would also work, but it needs a counter and another field in `Pending`. If two due times did coincide on one descriptor, answering at that moment would be right anyway. `Clock` has to be declared before `Connection` for this.

One cost remains. While an answer waits, the interest mask is empty, so a client that closes normally is probably not noticed until its answer is due, and its descriptor stays open until then. Watching for the peer's shutdown would free it sooner, but it would also cut off a client that half-closes after sending its request. I leave that alone; whoever picks a very large `--slow-ms` should expect more open descriptors.

In `Url`, each option counts the way `abnormalEvery` does: index plus one must be divisible by K, and zero or less turns the option off. One index can match several options, so there must be an order. I put abnormal first, because lists generated with `--abnormal-every` must keep their 500s exactly where they are, then drop, then slow. With `--abnormal-every 3 --drop-every 2`, index 5 still asks for "/status/500/5", whereas indices 1 and 3, which are "/site/1" and "/site/3" today, become "/drop/1" and "/drop/3". `Url` now takes the whole `config`, because three more integers in a row would be easy to swap at the two calls in `WriteLists`.

A test should first generate a list with only `--abnormal-every` and compare it with today's output. Then it should check an overlapping index, a "/drop/" request that ends without a status line, and a "/delay/" request that is not answered before its time while a plain request on the same farm returns promptly. For descriptor reuse, it should run one thread, reset a delayed connection, open another at once and check that the second still waits its full delay. Lists produced with the new options only make sense against a farm that understands these paths, and since the same process writes the lists and serves them, the two should stay in step.

@@ -3,10 +3,15 @@
 // two epoll threads. Every answer closes its connection.
 //
 //   bench_site_farm [--ports N] [--base-port P] [--threads T] [--delay-ms D] [--body-bytes B]
-//                   [--abnormal-every K] [--list COUNT:FILE]... [--curl-config COUNT:FILE]...
+//                   [--abnormal-every K] [--drop-every K] [--slow-every K] [--slow-ms S]
+//                   [--list COUNT:FILE]... [--curl-config COUNT:FILE]...
 //
-// Paths: "/status/NNN/..." answers NNN, anything else 200 with a small HTML page.
-// With --abnormal-every K, every K-th generated URL asks for a 500.
+// Paths: "/status/NNN/..." answers NNN, anything else 200 with a small HTML page. Two paths differ:
+// "/delay/MS/..." answers after MS milliseconds instead of the --delay-ms wait, and "/drop/..."
+// closes the connection after the --delay-ms wait without any answer.
+// With --abnormal-every K, every K-th generated URL asks for a 500. In the same way --drop-every
+// picks URLs for "/drop/" and --slow-every for "/delay/S/", where S is 5000 unless --slow-ms is
+// given. A URL picked by several options follows the first of abnormal, drop and slow.
 // Prints "ready FIRST_PORT PORT_COUNT" on stdout once it listens; runs until SIGINT or SIGTERM.
 
 #include <arpa/inet.h>
@@ -49,22 +54,37 @@
     int delayMs = 0;
     int bodyBytes = 512;
     int abnormalEvery = 0;
+    int dropEvery = 0;
+    int slowEvery = 0;
+    int slowMs = 5000;
     std::vector<std::pair<int, std::string>> lists;
     std::vector<std::pair<int, std::string>> curlConfigs;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the path of a request asks for. With drop set, the connection is closed after delayMs and
+// status is unused.
+struct ReplyPlan
+{
+    int status = 200;
+    int delayMs = 0;
+    bool drop = false;
+};
+
 // in collects request bytes until a blank line ends the head; out is the full answer and sent
 // counts how much of it has been written. Once replying is set, reads stop and only writing or
-// hanging up matters.
+// hanging up matters. plan is filled in at that point, and due is the time of the Pending entry
+// queued for this connection, if there is one.
 struct Connection
 {
     std::string in;
     std::string out;
     size_t sent = 0;
     bool replying = false;
+    ReplyPlan plan;
+    Clock::time_point due {};
 };
-
-using Clock = std::chrono::steady_clock;
 
 // operator> turns the std::greater priority_queue into a min-heap, so top() is the answer due
 // soonest.
@@ -122,6 +142,12 @@
             config.bodyBytes = std::atoi(value());
         else if (arg == "--abnormal-every")
             config.abnormalEvery = std::atoi(value());
+        else if (arg == "--drop-every")
+            config.dropEvery = std::atoi(value());
+        else if (arg == "--slow-every")
+            config.slowEvery = std::atoi(value());
+        else if (arg == "--slow-ms")
+            config.slowMs = std::atoi(value());
         else if (arg == "--list")
             config.lists.push_back(CountAndFile(value()));
         else if (arg == "--curl-config")
@@ -129,7 +155,8 @@
         else
             Usage("unknown option");
     }
-    if (config.ports < 1 || config.threads < 1 || config.threads > 16 || config.delayMs < 0 || config.bodyBytes < 0)
+    if (config.ports < 1 || config.threads < 1 || config.threads > 16 || config.delayMs < 0 || config.bodyBytes < 0
+        || config.slowMs < 0)
         Usage("bad option value");
     return config;
 }
@@ -156,19 +183,35 @@
     }
 }
 
-// For "GET /status/404/x HTTP/1.1", pathStart is 3, "/status/" starts at 4 and atoi reads from
-// index 12, giving 404. A number outside 100..599 keeps 200. The body grows in 12-character steps
-// until it reaches bodyBytes, then the closing tags are appended, so it is always somewhat longer
-// than bodyBytes. HEAD still builds the body so Content-Length is the same as for GET.
-std::string Response(const std::string& request, int bodyBytes)
-{
-    int status = 200;
-    const size_t pathStart = request.find(' ');
-    if (pathStart != std::string::npos && request.compare(pathStart + 1, 8, "/status/") == 0) {
-        const int asked = std::atoi(request.c_str() + pathStart + 9);
+// For "GET /status/404/x HTTP/1.1", path is 4 and atoi reads from index 12, giving 404. A status
+// outside 100..599 keeps 200, and a negative delay keeps defaultDelayMs.
+ReplyPlan PlanReply(const std::string& request, int defaultDelayMs)
+{
+    ReplyPlan plan;
+    plan.delayMs = defaultDelayMs;
+    const size_t space = request.find(' ');
+    if (space == std::string::npos)
+        return plan;
+    const size_t path = space + 1;
+    if (request.compare(path, 8, "/status/") == 0) {
+        const int asked = std::atoi(request.c_str() + path + 8);
         if (asked >= 100 && asked <= 599)
-            status = asked;
-    }
+            plan.status = asked;
+    } else if (request.compare(path, 7, "/delay/") == 0) {
+        const int asked = std::atoi(request.c_str() + path + 7);
+        if (asked >= 0)
+            plan.delayMs = asked;
+    } else if (request.compare(path, 6, "/drop/") == 0) {
+        plan.drop = true;
+    }
+    return plan;
+}
+
+// The body grows in 12-character steps until it reaches bodyBytes, then the closing tags are
+// appended, so it is always somewhat longer than bodyBytes. HEAD still builds the body so
+// Content-Length is the same as for GET.
+std::string Response(const std::string& request, int status, int bodyBytes)
+{
     std::string body = "<html><head><title>farm</title></head><body>site farm page ";
     while (static_cast<int>(body.size()) < bodyBytes)
         body += "lorem ipsum ";
@@ -183,7 +226,8 @@
 }
 
 // One epoll thread: accepts on every listening socket (shared with the other threads through
-// EPOLLEXCLUSIVE), reads a request head, answers after the delay and closes.
+// EPOLLEXCLUSIVE), reads a request head, waits for the delay, answers unless the path asks for a
+// drop, and closes.
 void Serve(const std::vector<int>& listeners, const FarmConfig& config)
 {
     // Every thread has its own epoll set. EPOLLEXCLUSIVE on the shared listeners wakes one waiting
@@ -241,7 +285,11 @@
         closeConnection(fd);
     };
     auto startReply = [&](int fd, Connection& connection) {
-        connection.out = Response(connection.in, config.bodyBytes);
+        if (connection.plan.drop) {
+            closeConnection(fd);
+            return;
+        }
+        connection.out = Response(connection.in, connection.plan.status, config.bodyBytes);
         trySend(fd, connection);
     };
 
@@ -314,23 +362,27 @@
                 event.events = 0;
                 event.data.fd = fd;
                 epoll_ctl(ep, EPOLL_CTL_MOD, fd, &event);
-                if (config.delayMs > 0)
-                    pending.push({ Clock::now() + std::chrono::milliseconds(config.delayMs), fd });
-                else
+                connection.plan = PlanReply(connection.in, config.delayMs);
+                if (connection.plan.delayMs > 0) {
+                    connection.due = Clock::now() + std::chrono::milliseconds(connection.plan.delayMs);
+                    pending.push({ connection.due, fd });
+                } else {
                     startReply(fd, connection);
+                }
             } else if (closed) {
                 closeConnection(fd);
             }
         }
-        // Sends every answer now due. The map lookup skips a connection that has since been
-        // closed.
+        // Handles every reply now due. The map lookup skips a connection that has since been
+        // closed, and comparing the due times skips a newer connection that got the same
+        // descriptor.
         const auto now = Clock::now();
         while (!pending.empty() && pending.top().due <= now) {
-            const int fd = pending.top().fd;
+            const Pending next = pending.top();
             pending.pop();
-            auto it = connections.find(fd);
-            if (it != connections.end())
-                startReply(fd, it->second);
+            auto it = connections.find(next.fd);
+            if (it != connections.end() && it->second.due == next.due)
+                startReply(next.fd, it->second);
         }
     }
     // On stop, open clients are closed without an answer and pending entries are dropped.
@@ -340,13 +392,21 @@
 }
 
 // URLs go round-robin over the ports: with 100 ports, indices 0 and 100 share ports[0]. With
-// abnormalEvery 3, indices 2, 5 and 8 ask for /status/500/.
-std::string Url(int index, const std::vector<int>& ports, int abnormalEvery)
+// abnormalEvery 3, indices 2, 5 and 8 ask for /status/500/. dropEvery and slowEvery count the same
+// way but yield to the options before them: with dropEvery 2 as well, index 5 stays a 500 while
+// indices 1 and 3 ask for /drop/.
+std::string Url(int index, const std::vector<int>& ports, const FarmConfig& config)
 {
     const int port = ports[static_cast<size_t>(index) % ports.size()];
-    std::string path = "/site/" + std::to_string(index);
-    if (abnormalEvery > 0 && (index + 1) % abnormalEvery == 0)
-        path = "/status/500/" + std::to_string(index);
+    auto picked = [&](int every) { return every > 0 && (index + 1) % every == 0; };
+    std::string path = "/site/";
+    if (picked(config.abnormalEvery))
+        path = "/status/500/";
+    else if (picked(config.dropEvery))
+        path = "/drop/";
+    else if (picked(config.slowEvery))
+        path = "/delay/" + std::to_string(config.slowMs) + "/";
+    path += std::to_string(index);
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
@@ -356,14 +416,14 @@
     for (const auto& [count, file] : config.lists) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < count; ++i)
-            out << Url(i, ports, config.abnormalEvery) << '\n';
+            out << Url(i, ports, config) << '\n';
         if (!out)
             Usage("cannot write a list file");
     }
     for (const auto& [count, file] : config.curlConfigs) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < count; ++i)
-            out << "url = \"" << Url(i, ports, config.abnormalEvery) << "\"\noutput = \"/dev/null\"\n";
+            out << "url = \"" << Url(i, ports, config) << "\"\noutput = \"/dev/null\"\n";
         if (!out)
             Usage("cannot write a curl config file");
     }
